The start-up's two waits, WaitForThreadsAttached and WaitForOtherThreadsToEnd, promise to return false when their limit passes first. The tests only ever ask them for true, so a wait that reports success too early could go unnoticed, and a test program could then end while a thread is still starting or ending.

Please cover the failing side of both waits: one for a thread that is not started, and one for the end of a thread that is still running with its watcher. Once that thread ends, the second wait should succeed again and leave no extra thread behind.

The last test in this file starts a worker, joins it, and then expects true from both WaitForThreadsAttached and WaitForOtherThreadsToEnd, each with kStartLimitMs, which is 60000. The constant's own comment says that this bound is never reached when all is well. So these calls exercise the waits only where the condition comes true. Their other documented result, false when the limit passes first, is not asked for.

That matters because the boolean is what tells a caller whether it is safe to go on. Suppose WaitForThreadsAttached returned true without waiting. The present EXPECT_TRUE would accept that. Suppose WaitForOtherThreadsToEnd did the same. Then only the comparison of ThreadsOfThisProcess() with before could object, and only if the watcher happened to be in the list still at that moment. The program runs that second wait after its last test, because under Wine a process that ends while a thread is starting or ending can be killed, so a premature true would defeat its purpose.

For the attach count, the direct check is to ask for one more thread than has attached while the test starts none. If ThreadsAttached() is 1, the test asks for 2 with a short limit and expects false. The present lines have a different example: with attachedBefore at 1 they ask for 3, start a worker that brings up its watcher, and expect true. A wait that always says true satisfies the present check and fails the new one. I also compare the count afterwards, so that a false result goes together with a count that really stood still.

For the end of threads I need a thread that is certainly alive while the wait runs. The present worker lambda cannot give that, since it takes one trace and returns. A sleep in the worker would make the result depend on scheduling, and on a slow machine the sleep could finish before the main thread even begins to wait. I prefer a worker that blocks until the test lets it go, so the order of events is fixed by the code and not by durations.

I put that into a small HeldThread class that owns a std::promise, its future and the std::thread. The future is taken in the constructor's initialiser list, before the thread exists, so the worker only waits on it and never touches the promise. The thread member has to be declared last, because its function uses the future as soon as it runs. End releases and joins, and the destructor calls it too, so leaving a test early neither destroys a joinable std::thread nor leaves the worker blocked. The joinable check makes a second End harmless, which is the normal case when a test ends the thread itself.

In the new test the held worker takes a trace first, so GoogleTest starts a watcher for it. I wait for attachedBefore + 2 with the long limit before checking anything else, since both threads should be past their start by then. With two threads in before, the list should then hold four, and WaitForOtherThreadsToEnd with the short limit has to return false. After End the same call with kStartLimitMs has to return true, and the thread list has to equal before again. That also shows that a wait which gave up does not spoil a later one.

The short limit is a constant of its own, kGiveUpMs, at 50. It is the opposite of kStartLimitMs: it is expected to run out each time, so it is a cost that every run pays, twice in all. Its exact value does not decide the result, because neither condition can come true during the wait, however slow the machine is. I do not assert how long a wait takes, as such a check would be fragile under load.

The attach check assumes that nothing else in the process starts a thread during those 50 milliseconds. The existing comparisons of the thread list with before already rest on much the same assumption, so I accept it here. The existing checks keep their form, and the header's promises are enough for the new ones, so the start-up code itself needs no change.

@@ -9,6 +9,8 @@
 // After <windows.h>: it needs its types.
 #include <tlhelp32.h>
 
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,8 @@
 
 // A bound for waits on a thread's start, never reached when all is well.
 const unsigned long kStartLimitMs = 60000;
+// A limit for waits that are meant to run out, so each run sits through it.
+const unsigned long kGiveUpMs = 50;
 
 /// The ids of this process's threads, as the system lists them: a thread is
 /// there from its creation on, started or not.
@@ -36,6 +40,29 @@
     CloseHandle(snapshot);
     return ids;
 }
+
+/// A thread that does `work` and then stays until End() or the destructor.
+class HeldThread {
+public:
+    explicit HeldThread(std::function<void()> work)
+        : released_(release_.get_future()), thread_([this, work] {
+              work();
+              released_.wait();
+          }) {}
+    ~HeldThread() { End(); }
+    void End() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_;
+    // Last: the thread uses released_ from its start on.
+    std::thread thread_;
+};
 
 TEST(WatcherThreadStart, MainThreadsWatcherIsUpBeforeTheFirstTest) {
     EXPECT_TRUE(test::WatcherThreadStart::Up());
@@ -70,4 +97,23 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+TEST(WatcherThreadStart, WaitForAThreadThatIsNotStartedGivesUp) {
+    const long attached = test::WatcherThreadStart::ThreadsAttached();
+    EXPECT_FALSE(test::WatcherThreadStart::WaitForThreadsAttached(attached + 1, kGiveUpMs));
+    EXPECT_EQ(test::WatcherThreadStart::ThreadsAttached(), attached);
+}
+
+TEST(WatcherThreadStart, WaitForTheEndGivesUpWhileAThreadRuns) {
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    const long attachedBefore = test::WatcherThreadStart::ThreadsAttached();
+    HeldThread worker([] { SCOPED_TRACE("the held worker's first per-thread value"); });
+    EXPECT_TRUE(test::WatcherThreadStart::WaitForThreadsAttached(attachedBefore + 2, kStartLimitMs));
+    EXPECT_FALSE(test::WatcherThreadStart::WaitForOtherThreadsToEnd(kGiveUpMs));
+    // The worker and its watcher are both still there.
+    EXPECT_EQ(ThreadsOfThisProcess().size(), before.size() + 2);
+    worker.End();
+    EXPECT_TRUE(test::WatcherThreadStart::WaitForOtherThreadsToEnd(kStartLimitMs));
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
 }  // namespace
